The contact tests mostly look at totals after a long run. They don't show that an event arrives at the moment of touching, and they barely cover a pair that parts by moving and meets again. A world that reported a contact too early, or remembered a trigger pair after the body had moved away, could still pass. Please extend the tests to cover the moment of landing and of entering a trigger, staying inside, landing again after being lifted, and passing several triggers there and back, including one inside another. Existing checks must stay as strict as they are.

The opening comment of these tests makes a precise promise: an event marks the start of a touch, and resting or staying inside adds nothing until the pair has parted and met again. That promise has two halves, the moment of the event and the rule for repeating it. The checks I am looking at pin down mainly the total, which is a weaker statement than either half.

The dropped ball shows the first half of the gap. The test loads the ball above the ground, runs 300 steps and only then reads the counters and the log. If the world announced the contact in the first step, while the ball is still high in the air, the final state would be identical: one contact for each side, in the right order. The trigger test has the same shape with 100 steps, and its final position check only proves that the ball passed through at some point.

The kinematic test shows the second half. It slides the capsule from x = 0 to 9.9 through the unit box at 5 and expects one entry on each side. It stops there, far beyond the gate, so nothing asks what a second pass would do. Suppose the world kept a trigger pair forever after its first overlap. The mover would still report 1 and the test would still pass. After a return trip, a correct world gives 2 and the forgetful one stays at 1, so the return trip is what separates them.

For the moment of the event I split the existing runs instead of writing new scenes. The default fixed step is 0.02 s and gravity is 9.81, so a body falling from rest drops roughly 0.003924 times n(n+1)/2 metres in n steps. After 30 steps the ball that starts at 3 has fallen about 1.82 and is near 1.18. Its lower edge is then well over half a metre above the ground, so the log has to be empty. It reaches the ground after about 36 steps, so by step 45 the contact has to have been counted.

The gate works the same way with other numbers. Its top is at 1.25, and after 20 steps the ball is near 2.18 with its lower edge near 1.68, so no event is due. After 32 steps the ball is near 0.93, inside the gate, and both counters must read 1 already. I also check that the ball is still above 0.25, the height at which it would leave the gate. That proves the call comes on entering and not on leaving.

I considered asserting the exact step in which the event arrives. I decide against it, because whether contact is detected in the step that reaches the surface or in the following one is probably a detail of how the physics library orders detection and integration. Stopping several steps before and several after gives a check that means what the comment says and does not depend on that order. The pieces add up to the former 300 and 100 steps, so the final expectations are read at the same point as today.

For solid contacts that part and meet again, the bouncing ball is already there, but it accepts a range of two to six contacts and says nothing about the log. I want an exact case. The ball lands, lies on the ground until step 100, is put back at a height of 3 by setPosition, and falls again. Twenty steps after the lift it is still above 1.5, and the log has to be empty because parting is not an event. After 80 more steps the same two entries must appear again in the same order, and both counters must read 2.

Checking that sequence is awkward with a log that only grows, since each comparison would have to repeat everything that came before. I therefore give ContactEvents a small fixture of its own, derived from PhysicsTest, with takeEvents to return the log and leave it empty. The suite name stays ContactEvents, and the counters on the recorders are untouched by this, so a test can still check a total across several phases.

The fixture also takes over the movement loop, because several tests now need it in both directions. slide takes whole metres and makes ten moves of 0.1 per metre, with one step after each move, so the world sees the positions in between. That is the property the old loop relied on. The kinematic test now ends at 10 rather than 9.9, and its one-entry expectation for the first pass is unchanged. The gate is 1 wide and the capsule's default radius is 0.5, so they overlap only between about x = 4 and x = 6, and the mover is well clear at both ends.

Passing two triggers in a row checks that pairs are kept apart and that the log follows the journey. With gates at 3 and 7, the way out must log First and then Second, and the way back Second and then First. In each pair the mover is told before the gate, which is the rule the falling-ball test already states for the entering side. On the way back the order is the reverse of creation, so this also shows that events of different steps follow time.

One trigger inside another is the case where careless bookkeeping is most likely to go wrong, for example by remembering only the last trigger a body touched. The outer gate is 8 wide and the inner one 1 wide, both centred at 5. At 3 the mover is only in the outer one, at 5 it is in both, and at 7 it has left the inner one. Coming back to 5 must add one entry, for the inner gate. A world that forgot the outer pair would count both again and give 4 instead of 3.

In that nested test I read only the mover's recorder. The two gates overlap each other from the start, and whether two static triggers should tell each other anything is a separate question that this test should not settle by accident. The mover's count together with lastOther is enough to identify each entry, because at most one begins in each leg.

Staying inside deserves a direct check too. In the switch-off test the ball has no gravity and rests in the middle of the gate, and the count is read after 5 steps. I let it stay for 50 more steps and expect 1 on both sides before the gate is switched off. That is one second, below the default sleep time of two seconds, so the check concerns staying and not what happens when a body falls asleep.

What remains is housekeeping. The opening comment should mention that tests also move objects between steps and stop around the moment of interest. The gate and mover scenes are built by two small functions in the manner of ballOver, so the kinematic test shares its scene text with the new ones. std::abs on an int needs cstdlib and std::exchange needs utility, so I include both directly.

@@ -2,15 +2,48 @@
  * Checks when contact and trigger events begin, whom they reach and in what order. ContactRecorder
  * components count the calls their object receives and remember the other side, while eventLog()
  * gives the sequence across objects as "receiver:kind:other". Each test loads a small scene, steps
- * the world and may switch objects or colliders on and off between steps. An event marks the start
- * of a touch, so resting or staying inside adds nothing until the pair has parted and met again.
+ * the world and may move objects or switch them and their colliders on and off between steps. An
+ * event marks the start of a touch, so resting or staying inside adds nothing until the pair has
+ * parted and met again. Where the moment of an event matters, a test stops a little before it and
+ * a little after it and looks at the log or the counts each time.
  */
+#include <cstdlib>
+#include <utility>
+
 #include "physics_test_support.h"
 
 namespace sf::test {
 namespace {
 
-using ContactEvents = PhysicsTest;
+class ContactEvents : public PhysicsTest {
+ protected:
+  // Moves an object along the x axis between two whole metres, 0.1 a step. Stepping after each
+  // move lets the world see the positions in between.
+  void slide(const std::string& path, int from, int to) {
+    const int moves = 10 * std::abs(to - from);
+    const float stride = to > from ? 0.1f : -0.1f;
+    for (int i = 1; i <= moves; ++i) {
+      obj(path).setPosition({from + i * stride, 0, 0});
+      steps(1);
+    }
+  }
+  // The events logged since the last call (or the start of the test); the log is empty afterwards.
+  std::vector<std::string> takeEvents() { return std::exchange(eventLog(), {}); }
+};
+
+// The JSON of a static trigger box centred at `x`, `width` long along the x axis and 1 x 1 across.
+std::string gateAt(const std::string& name, int x, int width = 1) {
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+         R"(, 0, 0], "components": [{"type": "BoxCollider", "fields": {"size": [)" + std::to_string(width) +
+         R"(, 1, 1], "isTrigger": true}}, {"type": "ContactRecorder"}]})";
+}
+
+// A scene of the given gates and, created after them, a kinematic capsule at the origin.
+std::string moverAmong(const std::string& gates) {
+  return R"({"objects": [)" + gates + R"(,
+    {"name": "Mover", "components": [{"type": "RigidBody", "fields": {"isKinematic": true}},
+                                     {"type": "CapsuleCollider"}, {"type": "ContactRecorder"}]}]})";
+}
 
 // `what` is the JSON of the objects placed ahead of the ball. Their colliders are therefore
 // created first, which decides who is told first in a solid contact. `ballFields` goes into the
@@ -26,7 +59,12 @@
 
 TEST_F(ContactEvents, BallDroppedOnABoxBeginsOneContactEachSide) {
   load(ballOver(kGround));
-  steps(300);  // falls, lands, rolls to rest
+  // The ball needs about 36 steps to reach the ground. After 30 it is still well above it.
+  steps(30);
+  EXPECT_TRUE(eventLog().empty());
+  steps(15);
+  EXPECT_EQ(recorder("Ball").contacts, 1);
+  steps(255);  // rolls to rest
   EXPECT_EQ(recorder("Ball").contacts, 1);
   EXPECT_EQ(recorder("Ball").lastOther, "Ground");
   EXPECT_EQ(recorder("Ground").contacts, 1);
@@ -34,6 +72,22 @@
   EXPECT_EQ(recorder("Ball").triggers, 0);
   // A solid pair tells the side whose collider was created first, first.
   EXPECT_EQ(eventLog(), (std::vector<std::string>{"Ground:contact:Ball", "Ball:contact:Ground"}));
+}
+
+TEST_F(ContactEvents, LiftedBallBeginsANewContactWhenItLandsAgain) {
+  const std::vector<std::string> landing{"Ground:contact:Ball", "Ball:contact:Ground"};
+  load(ballOver(kGround));
+  steps(100);  // lands and lies on the ground
+  EXPECT_EQ(takeEvents(), landing);
+  obj("Ball").setPosition({0, 3, 0});
+  steps(20);
+  // In the air again: parting is no event of its own.
+  EXPECT_GT(obj("Ball").position().y, 1.5f);
+  EXPECT_TRUE(takeEvents().empty());
+  steps(80);
+  EXPECT_EQ(takeEvents(), landing);
+  EXPECT_EQ(recorder("Ball").contacts, 2);
+  EXPECT_EQ(recorder("Ground").contacts, 2);
 }
 
 TEST_F(ContactEvents, BouncingBallBeginsAContactAtEveryBounce) {
@@ -54,7 +108,14 @@
   std::string trigger = R"({"name": "Gate", "tag": "Rebound", "position": [0, 1, 0], "components": [
       {"type": "BoxCollider", "fields": {"size": [4, 0.5, 4], "isTrigger": true}}, {"type": "ContactRecorder"}]})";
   load(ballOver(trigger, 3.0f));
-  steps(100);  // falls through the gate and on, nothing below
+  steps(20);  // still above the gate, whose top is at 1.25
+  EXPECT_TRUE(eventLog().empty());
+  steps(12);
+  // Both sides know while the ball is still inside: the call comes on entering, not on leaving.
+  EXPECT_GT(obj("Ball").position().y, 0.25f);
+  EXPECT_EQ(recorder("Ball").triggers, 1);
+  EXPECT_EQ(recorder("Gate").triggers, 1);
+  steps(68);  // falls out of the gate and on, nothing below
   EXPECT_EQ(recorder("Ball").triggers, 1);
   EXPECT_EQ(recorder("Ball").lastOther, "Gate");
   EXPECT_EQ(recorder("Gate").triggers, 1);
@@ -66,20 +127,15 @@
 }
 
 TEST_F(ContactEvents, KinematicBodyMeetsStaticTriggers) {
-  load(R"({"objects": [
-    {"name": "Gate", "position": [5, 0, 0], "components": [
-      {"type": "BoxCollider", "fields": {"isTrigger": true}}, {"type": "ContactRecorder"}]},
-    {"name": "Mover", "components": [{"type": "RigidBody", "fields": {"isKinematic": true}},
-                                     {"type": "CapsuleCollider"}, {"type": "ContactRecorder"}]}]})");
-  // Moves 0.1 a step from x = 0 to 9.9, right through the unit box at 5. The overlap lasts many
-  // steps, yet only the entry counts. Stepping after each move lets the world see the positions in
-  // between.
-  for (int i = 0; i < 100; ++i) {
-    obj("Mover").setPosition({i * 0.1f, 0, 0});
-    steps(1);
-  }
+  load(moverAmong(gateAt("Gate", 5)));
+  // Right through the unit box at 5. The overlap lasts many steps, yet only the entry counts.
+  slide("Mover", 0, 10);
   EXPECT_EQ(recorder("Mover").triggers, 1);
   EXPECT_EQ(recorder("Gate").triggers, 1);
+  // The way back starts clear of the gate, so it makes a second entry.
+  slide("Mover", 10, 0);
+  EXPECT_EQ(recorder("Mover").triggers, 2);
+  EXPECT_EQ(recorder("Gate").triggers, 2);
 }
 
 TEST_F(ContactEvents, SwitchedOffTriggerIsEnteredAgainWhenSwitchedOn) {
@@ -92,6 +148,10 @@
   // not a movement, that counts as entering.
   steps(5);
   EXPECT_EQ(recorder("Ball").triggers, 1);
+  // Staying inside is no further entry.
+  steps(50);
+  EXPECT_EQ(recorder("Ball").triggers, 1);
+  EXPECT_EQ(recorder("Gate").triggers, 1);
   obj("Gate").setActive(false);
   steps(5);
   // Only the ball's collider is left: an inactive object's collider is taken out of the world.
@@ -107,6 +167,34 @@
   obj("Gate").getComponent<BoxCollider>()->setEnabled(true);
   steps(5);
   EXPECT_EQ(recorder("Ball").triggers, 3);
+}
+
+TEST_F(ContactEvents, TriggersInARowAreEnteredInTheOrderOfTheJourney) {
+  load(moverAmong(gateAt("First", 3) + "," + gateAt("Second", 7)));
+  slide("Mover", 0, 10);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"Mover:trigger:First", "First:trigger:Mover",
+                                                    "Mover:trigger:Second", "Second:trigger:Mover"}));
+  // Creation order settles only what happens in one step; the way back meets Second first.
+  slide("Mover", 10, 0);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"Mover:trigger:Second", "Second:trigger:Mover",
+                                                    "Mover:trigger:First", "First:trigger:Mover"}));
+}
+
+TEST_F(ContactEvents, LeavingAnInnerTriggerDoesNotEndTheOuterOne) {
+  // Outer reaches from x = 1 to 9, Inner from 4.5 to 5.5. Only the mover's side is read, as the
+  // gates also overlap each other.
+  load(moverAmong(gateAt("Outer", 5, 8) + "," + gateAt("Inner", 5)));
+  slide("Mover", 0, 3);
+  EXPECT_EQ(recorder("Mover").triggers, 1);
+  EXPECT_EQ(recorder("Mover").lastOther, "Outer");
+  slide("Mover", 3, 5);
+  EXPECT_EQ(recorder("Mover").triggers, 2);
+  EXPECT_EQ(recorder("Mover").lastOther, "Inner");
+  slide("Mover", 5, 7);  // out of Inner, still in Outer
+  EXPECT_EQ(recorder("Mover").triggers, 2);
+  slide("Mover", 7, 5);  // into Inner again, which is the only new entry
+  EXPECT_EQ(recorder("Mover").triggers, 3);
+  EXPECT_EQ(recorder("Mover").lastOther, "Inner");
 }
 
 TEST_F(ContactEvents, DisabledColliderLetsABodyFallThrough) {
